The binary JSON loader tests leave gaps around changed and damaged files. The boolean test says the value text decides the type, yet it only reads files whose text and key agree. Damage should be refused in nodes at each depth of a nested tree, and files cut off at any shorter length should be refused in both stored and compressed form. A key table offset outside the block is untested too. We also want to know that a loader reads a good file after refusing a bad one, keeps its first tree when asked to parse again, and gives neutral answers for another loader's nodes.

The loader promises a good deal about outside input. Its header says that `parseBinary` checks every size, offset and count, that a damaged file leaves nothing held, and that the node accessors never read outside the decoded block. The tests pin parts of this, but several promises rest on a single example or on none. I want the tests to exercise the promises themselves, and I want to do it without asking the loader for anything new.

The clearest gap is in the boolean test. Its comment says that both keys carry a boolean letter and that the text decides between false and true. The document it reads is `{"b": true, "c": false}` exactly as the writer produces it, so letter and text never disagree. A loader that took the type from the letter alone could pass if the writer used a different letter for each boolean. The statement in the comment is therefore not really tested.

I can create the disagreement by exchanging the `valueOffset` words of the two nodes. Under the present test, `b` has type 2 and `c` has type 1. With the offsets exchanged, `b` keeps its name and its key but points at the text "0", so it must read as type 1, while `c` points at "1" and must read as type 2. I keep the existing test for the plain file and give the exchanged file a test of its own, since the two make different claims.

To change a node I need its position in the file. The damage test relies on a fixed layout, with `root` as the first node and members at known multiples of 16. That works near the root, but deeper nodes would tie the test to the order in which the writer lays out children. Nodes are read in place, so the pointer difference between a node and the loader's root gives its index. `nodeAt` turns that index into a file position using the header word at 80, and this only makes sense for stored files.

The second gap is depth. The neighbouring cases for the object type index and the child count both write at `root`, so they say nothing about a node three levels down. A check that looks carefully at the root and carelessly below it could pass those cases. I would rather walk a good tree and damage each of its nodes in turn than add another handful of hand-computed offsets to the `cases` table.

The document for this is `{"a": "text", "b": [1, {"c": true, "d": {"e": 2.5}}]}`. It has eight nodes: the root, `a`, `b`, the number 1, the object inside `b`, `c`, `d` and `e`. I assert that count before doing any damage, because a walk that stopped early would make the loop pass while testing very little. The trace gives the byte position and name of the node, so a failure points at the right place even for unnamed array elements.

Not every field means the same thing in every node, so I choose the damage by the kind of node. Named members get an object type index and a key index of 30000. Nodes with children get a count of 250, a children offset of `1u << 24`, and a children offset of 0, which leads back to the root. Leaves get a value offset of `1u << 20`. I leave out the value offset of containers and the key index of unnamed nodes, because I have not confirmed that the loader promises to refuse those.

Take `d` as an example. Its only child is `e`, and its children offset is valid in the good file. Once that offset is 0, the child of `d` is the root, and the tree has no end: root, `b`, the inner object, `d`, then the root again. The loader has to answer false and leave `getRootNode()` null. No present line around the damage cases asks this of a node so far down.

Truncation is the third gap. A few chosen sizes cannot show that no other length slips through, and the files are small enough to try them all. For each form I read the size of the body from the header, at 68 when compressed and at 64 when stored, and call the header plus that body `end`. Each length from 0 up to but not including `end` must be refused with no root. The length `end` itself must be accepted, which shows that the bound is exact and that the loop is not refusing everything for some unrelated reason.

The `cases` table also has an asymmetry. It moves the node area and the string pool outside the block by writing `1u << 20` to the words at 80 and 84, but the key table has a header word as well, at 76, and no neighbouring case gives that word an outside value. One more entry in the same style covers it. The named members need their keys for both name and type, so a key table that starts beyond the block cannot yield a valid tree.

What happens after a refusal is also worth pinning down. Today the damage loop checks only that the parse fails and that the root is null. The header says that nothing is held after a failure, while a loader that does hold data returns true at once. If a refused file left part of its state behind, the next parse could return true without reading anything. So each damage case now gives the same loader the good stored file and compares its tree with `intactTree`, the text taken from a fresh loader before the loop.

The opposite situation needs a stronger check as well. The last test calls `parseBinary(nullptr, 0)` on a loader that already holds data and expects true, but it never looks at what the loader holds afterwards. I compare the root pointer with the one from before, and I also offer a different good file, `{"x": "other"}`. The root must stay the same, and the member must still read as `a` with the value "1".

The accessors are tested with a zeroed node on the stack. A more realistic mistake is to pass a node from one loader to another, especially when both have read the same bytes and every offset in the node would look plausible. The header documents -1 for the type and an empty name for a node that is not the loader's, and the stack test expects an empty value and null children too. I ask the same of a loader that has read the same file and of one that has read nothing, and then confirm that the two loaded trees still match.

These tests parse vectors of bytes many times, and each call needs the same `reinterpret_cast`. A small `parse` helper keeps that in one place and lets the assertions show what they are about, so the existing vector reads use it too. The file also uses `std::function`, `uint8_t` and now `offsetof`, so I include the standard headers that declare them directly. The opening comment says that bytes are altered so that parsing must fail, which the exchanged booleans make untrue, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Tests the two ways older exports are read. Typed lookups on a parsed JSON document give the
  * caller's default for an absent or null value, and a packed binary form is read through nodes
  * that need their loader to resolve names, values and children. Binary files are made from JSON
- * text, then parsed and walked, or first damaged at known byte offsets so that parsing must fail.
+ * text, then parsed and walked, or first changed at known byte offsets, most often so that parsing
+ * must fail.
  * A loader has to parse before its root is asked for, and it must outlive the nodes taken from it.
  */
 #include "engine/editor/BinaryJsonLoader.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,11 @@
     EXPECT_FALSE(h.hasArrayItem(h.getMember(doc, "a"), -1));
 }
 
+// The bytes must outlive the loader, so callers declare the vector first.
+bool parse(BinaryJsonLoader* loader, const std::vector<uint8_t>& file) {
+    return loader->parseBinary(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 // A loaded tree as (depth, type, name, value) lines, for comparing whole trees.
 void describe(BinaryJsonLoader* loader, const BinaryJsonNode* node, int depth, std::string* out) {
     int type = node->getType(loader);
@@ -120,7 +129,7 @@
         // Each form needs a new loader, because one that already holds data keeps it when asked to
         // parse again.
         BinaryJsonLoader loader;
-        ASSERT_TRUE(loader.parseBinary(reinterpret_cast<const char*>(file.data()), file.size()));
+        ASSERT_TRUE(parse(&loader, file));
         std::string tree;
         describe(&loader, loader.getRootNode(), 0, &tree);
         EXPECT_EQ(tree, expected);
@@ -135,7 +144,7 @@
     std::vector<uint8_t> file = editor_files::binaryJsonFromText(R"({"b": true, "c": false})", false);
     // Both keys carry a boolean letter; the text decides: "0" false, else true.
     BinaryJsonLoader loader;
-    ASSERT_TRUE(loader.parseBinary(reinterpret_cast<const char*>(file.data()), file.size()));
+    ASSERT_TRUE(parse(&loader, file));
     // Children keep the order of the JSON text, so index 0 is b and index 1 is c.
     const BinaryJsonNode* children = loader.getRootNode()->getChildren(&loader);
     ASSERT_NE(children, nullptr);
@@ -156,11 +165,46 @@
     std::memcpy(&(*f)[at], &v, 4);
 }
 
+// Where a node of a loaded stored file starts in that file. The root is the first node of the node
+// area, whose offset is the header word at 80, and the pointer difference counts whole nodes.
+size_t nodeAt(const std::vector<uint8_t>& f, const BinaryJsonLoader& loader, const BinaryJsonNode* node) {
+    const size_t index = static_cast<size_t>(node - loader.getRootNode());
+    return BinaryJsonLoader::kHeaderSize + read32(f, 80) + index * sizeof(BinaryJsonNode);
+}
+
+TEST(BinaryJsonLoaderTest, SwappedValueTextsSwapBooleanTypes) {
+    const std::vector<uint8_t> file = editor_files::binaryJsonFromText(R"({"b": true, "c": false})", false);
+    ASSERT_FALSE(file.empty());
+    BinaryJsonLoader loader;
+    ASSERT_TRUE(parse(&loader, file));
+    const BinaryJsonNode* children = loader.getRootNode()->getChildren(&loader);
+    ASSERT_NE(children, nullptr);
+    const size_t b = nodeAt(file, loader, &children[0]) + offsetof(BinaryJsonNode, valueOffset);
+    const size_t c = nodeAt(file, loader, &children[1]) + offsetof(BinaryJsonNode, valueOffset);
+
+    // Each node keeps its key, and with it its letter, but points at the other one's text.
+    std::vector<uint8_t> swapped = file;
+    write32(&swapped, b, read32(file, c));
+    write32(&swapped, c, read32(file, b));
+    BinaryJsonLoader swappedLoader;
+    ASSERT_TRUE(parse(&swappedLoader, swapped));
+    children = swappedLoader.getRootNode()->getChildren(&swappedLoader);
+    ASSERT_NE(children, nullptr);
+    EXPECT_STREQ(children[0].getName(&swappedLoader), "b");
+    EXPECT_EQ(children[0].getType(&swappedLoader), 1);
+    EXPECT_STREQ(children[1].getName(&swappedLoader), "c");
+    EXPECT_EQ(children[1].getType(&swappedLoader), 2);
+}
+
 TEST(BinaryJsonLoaderTest, DamagedFilesAreRefusedCleanly) {
     const std::string json = R"({"a": "text", "b": [1, 2, {"c": true}]})";
     const std::vector<uint8_t> stored = editor_files::binaryJsonFromText(json, false);
     const std::vector<uint8_t> compressed = editor_files::binaryJsonFromText(json, true);
     ASSERT_FALSE(stored.empty());
+    BinaryJsonLoader intact;
+    ASSERT_TRUE(parse(&intact, stored));
+    std::string intactTree;
+    describe(&intact, intact.getRootNode(), 0, &intactTree);
     // The header words used here are the data size at 64, the compressed size at 68, and the
     // offsets of the key table, node area and string pool at 76, 80 and 84. Those offsets count
     // from byte 88, where the data begins.
@@ -188,6 +232,7 @@
         {"inflates short of its size", true, [](std::vector<uint8_t>* f) { write32(f, 64, read32(*f, 64) + 8); }},
         {"node area outside the block", false, [](std::vector<uint8_t>* f) { write32(f, 80, 1u << 20); }},
         {"misaligned node area", false, [](std::vector<uint8_t>* f) { write32(f, 80, read32(*f, 80) + 2); }},
+        {"key table outside the block", false, [](std::vector<uint8_t>* f) { write32(f, 76, 1u << 20); }},
         {"string pool outside the block", false, [](std::vector<uint8_t>* f) { write32(f, 84, 1u << 20); }},
         {"object type index outside", false,
          [root](std::vector<uint8_t>* f) { int16_t t = 30000; std::memcpy(&(*f)[root], &t, 2); }},
@@ -217,16 +262,89 @@
         std::vector<uint8_t> file = c.compressedFile ? compressed : stored;
         c.damage(&file);
         BinaryJsonLoader loader;
-        EXPECT_FALSE(loader.parseBinary(reinterpret_cast<const char*>(file.data()), file.size()));
+        EXPECT_FALSE(parse(&loader, file));
         // A refused file leaves no partly read tree behind: there is no root to walk.
         EXPECT_EQ(loader.getRootNode(), nullptr);
+        // Nothing is held after a refusal, so the same loader reads the good file in full.
+        ASSERT_TRUE(parse(&loader, stored));
+        std::string tree;
+        describe(&loader, loader.getRootNode(), 0, &tree);
+        EXPECT_EQ(tree, intactTree);
+    }
+}
+
+// Every node of a loaded tree, each parent before its children.
+void collect(BinaryJsonLoader* loader, const BinaryJsonNode* node, std::vector<const BinaryJsonNode*>* out) {
+    out->push_back(node);
+    const BinaryJsonNode* children = node->getChildren(loader);
+    for (int i = 0; children && i < node->getChildCount(); ++i) {
+        collect(loader, children + i, out);
+    }
+}
+
+TEST(BinaryJsonLoaderTest, DamagedNodesAreRefusedAtEveryDepth) {
+    const std::vector<uint8_t> good =
+        editor_files::binaryJsonFromText(R"({"a": "text", "b": [1, {"c": true, "d": {"e": 2.5}}]})", false);
+    ASSERT_FALSE(good.empty());
+    BinaryJsonLoader intact;
+    ASSERT_TRUE(parse(&intact, good));
+    std::vector<const BinaryJsonNode*> nodes;
+    collect(&intact, intact.getRootNode(), &nodes);
+    // The root, a, b, the number 1, the object in b, c, d and e.
+    ASSERT_EQ(nodes.size(), 8u);
+    for (const BinaryJsonNode* node : nodes) {
+        const size_t at = nodeAt(good, intact, node);
+        SCOPED_TRACE("node at byte " + std::to_string(at) + " named '" + node->getName(&intact) + "'");
+        // Writes the value over one field of this node, in a copy of the good file.
+        const auto expectRefused = [&](const char* what, size_t field, auto value) {
+            SCOPED_TRACE(what);
+            std::vector<uint8_t> file = good;
+            std::memcpy(&file[at + field], &value, sizeof(value));
+            BinaryJsonLoader loader;
+            EXPECT_FALSE(parse(&loader, file));
+            EXPECT_EQ(loader.getRootNode(), nullptr);
+        };
+        // Only the members of an object have a name, which they find through both indexes.
+        if (*node->getName(&intact) != '\0') {
+            expectRefused("object type index", offsetof(BinaryJsonNode, objectTypeIndex), int16_t{30000});
+            expectRefused("key index", offsetof(BinaryJsonNode, keyIndex), int16_t{30000});
+        }
+        if (node->getChildren(&intact)) {
+            expectRefused("child count", offsetof(BinaryJsonNode, count), uint8_t{250});
+            expectRefused("children offset", offsetof(BinaryJsonNode, childrenOffset), uint32_t{1u << 24});
+            // Offset 0 is the root, so the tree would never end.
+            expectRefused("children loop", offsetof(BinaryJsonNode, childrenOffset), uint32_t{0});
+        } else {
+            expectRefused("value offset", offsetof(BinaryJsonNode, valueOffset), uint32_t{1u << 20});
+        }
+    }
+}
+
+TEST(BinaryJsonLoaderTest, FilesCutAtAnyLengthAreRefused) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const std::vector<uint8_t> whole =
+            editor_files::binaryJsonFromText(R"({"a": "text", "b": [1, 2, {"c": true}]})", compress);
+        ASSERT_FALSE(whole.empty());
+        // The body is as long as the compressed size at 68 or, when stored, the data size at 64.
+        const size_t end = BinaryJsonLoader::kHeaderSize + read32(whole, compress ? 68 : 64);
+        ASSERT_LE(end, whole.size());
+        for (size_t length = 0; length <= end; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            BinaryJsonLoader loader;
+            // Only the last length holds the whole body.
+            EXPECT_EQ(parse(&loader, cut), length == end);
+            EXPECT_EQ(loader.getRootNode() != nullptr, length == end);
+        }
     }
 }
 
 TEST(BinaryJsonLoaderTest, AccessorsRefuseNodesOutsideTheBlock) {
     std::vector<uint8_t> file = editor_files::binaryJsonFromText(R"({"a": 1})", false);
+    const std::vector<uint8_t> other = editor_files::binaryJsonFromText(R"({"x": "other"})", false);
     BinaryJsonLoader loader;
-    ASSERT_TRUE(loader.parseBinary(reinterpret_cast<const char*>(file.data()), file.size()));
+    ASSERT_TRUE(parse(&loader, file));
     // This node lives on the stack, outside the loader's block, so each accessor must give its
     // neutral answer of -1, an empty string or null and follow no offset.
     BinaryJsonNode stray{};
@@ -238,8 +356,39 @@
     const BinaryJsonNode* member = loader.getRootNode()->getChildren(&loader);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->getChildren(&loader), nullptr);
-    // A second parse keeps the data held.
+    // A second parse keeps the data held, whether it is given nothing or another good file.
+    const BinaryJsonNode* root = loader.getRootNode();
     EXPECT_TRUE(loader.parseBinary(nullptr, 0));
+    EXPECT_EQ(loader.getRootNode(), root);
+    EXPECT_TRUE(parse(&loader, other));
+    EXPECT_EQ(loader.getRootNode(), root);
+    EXPECT_STREQ(member->getName(&loader), "a");
+    EXPECT_STREQ(member->getValue(&loader), "1");
+}
+
+TEST(BinaryJsonLoaderTest, NodesBelongToTheLoaderThatReadThem) {
+    const std::vector<uint8_t> file = editor_files::binaryJsonFromText(R"({"list": [1, "two"]})", false);
+    BinaryJsonLoader first;
+    BinaryJsonLoader second;
+    BinaryJsonLoader unread;
+    ASSERT_TRUE(parse(&first, file));
+    ASSERT_TRUE(parse(&second, file));
+    // The same bytes were read twice, so the offsets in a node would fit the second loader too.
+    // It still has to refuse the node, which lies in the first one's block.
+    for (const BinaryJsonNode* node : {first.getRootNode(), first.getRootNode()->getChildren(&first)}) {
+        ASSERT_NE(node, nullptr);
+        for (BinaryJsonLoader* other : {&second, &unread}) {
+            EXPECT_EQ(node->getType(other), -1);
+            EXPECT_STREQ(node->getName(other), "");
+            EXPECT_STREQ(node->getValue(other), "");
+            EXPECT_EQ(node->getChildren(other), nullptr);
+        }
+    }
+    std::string firstTree;
+    std::string secondTree;
+    describe(&first, first.getRootNode(), 0, &firstTree);
+    describe(&second, second.getRootNode(), 0, &secondTree);
+    EXPECT_EQ(firstTree, secondTree);
 }
 
 } // namespace
